The bottom sheet shows a drag handle at the top of its panel, but the handle is only decoration, and dragging it does nothing. Users who expect to pull the sheet away have to find Esc or the area beside the panel instead. Make the handle work. A left-button drag on the strip around it should pull the panel down with the pointer, and the scrim should fade along with it. Letting go after more than a third of the panel's height dismisses the sheet in the usual way. After a shorter pull, the panel returns to its place. The resting look stays the same.

The constructor builds a 32 by 4 `QFrame`, gives it the `dragHandle` component and puts it at the top of the panel's layout. That is all the handle ever does. A plain `QFrame` has no handling for mouse presses or moves, so it ignores them and they travel up the parent chain. The sheet's appearance therefore promises a gesture that no code implements, and I want to supply the missing behaviour.

The gesture needs three things: a place that receives the mouse events, somewhere to keep the state of a drag, and a rule for what happens when the button is let go. The handle itself is a poor target, because it is only 4 pixels high. The panel already leaves 12 pixels above it and 12 below, so the natural target is the whole strip of 28 pixels across the content width.

I considered doing this in the sheet's own `eventFilter`, which already watches the parent window. However, a drag has to remember where it started, and the sheet has no member for that. Adding one would change the header for a detail that no caller needs. A small widget class local to this source file, `SheetGrip`, can hold the press position and a dragging flag itself. It needs neither signals nor slots, so it also needs no `Q_OBJECT`.

The resting look must not move. Today the panel layout has a top margin of 12, then the handle of 4, then a spacing of 12. I move those distances into the grip's own layout as margins of 12 above and below, and set the panel's top margin to 0. The sum is 28 in both cases, and the gap that the layout puts between two widgets by default still occurs once before the content. The handle stays centred, and the panel's height hint should come out the same. The grip gets a fixed vertical size policy, so it does not take height from the content or give any up.

For the movement I use the global pointer position, not the local one. The grip is a child of the panel that it moves, so local coordinates would shift under the pointer with every step and the panel would jitter. The offset is the current global y minus the y at the press, clamped between 0 and the panel's height. An upward drag therefore leaves the panel at rest, and a very long pull stops when the panel is just below the window.

The resting position is worked out on every step as the sheet's height minus the panel's height. Remembering the panel's y at the press would be slightly simpler, but it would be wrong after a resize in the middle of a drag, because the resize filter calls `place` and that probably gives the panel a new position. With the computed value, the next move continues from the correct bottom edge.

On release, a pull of more than a third of the panel's height leads to `dismiss`, and anything shorter slides the panel back to offset 0. I go through `dismiss` and not `close`, because it is the existing route for Esc and for a press beside the panel, so this third way out gets the same focus return, deletion and callback. A fraction suits this better than a fixed distance, since sheets differ in height. A plain click on the strip has offset 0 and leaves the sheet open.

Take a sheet 800 high with a panel 500 high, which rests at y 300. Today, a press on the handle followed by a move of 200 pixels down leaves the panel at 300 and the sheet open. With the grip, the panel follows to y 500. The integer threshold is 500 / 3, which is 166, so letting go at 200 dismisses the sheet. After a pull of 100 the panel stands at y 400, and letting go there sends it back to 300.

The scrim is painted with a constant alpha of 0.32 today. If it stayed at full strength while the panel sinks, the drag would look detached from its result. `paintEvent` can derive the fade from the panel's position, as the part of its height that is still above the bottom edge. In the example, a pull of 100 gives 400 / 500, or 0.8, and an alpha of 0.256. At rest the ratio is exactly 1, so the alpha is still 0.32. I guard the divisor with a minimum of 1 and clamp the ratio, so a panel in an unusual position cannot yield an invalid alpha. Moving a child repaints only the areas that it touches, so the grip also has to call `update` on the sheet.

Only the left button starts or ends a drag. Other buttons go to the `QWidget` implementation, which ignores the event, so they propagate as they do now. A release of the right button during a left-button drag must not end the drag, so the release handler checks the button as well as the flag. Presses that land on the small handle frame are still ignored by it and reach the grip as its parent, so the frame needs no special treatment.

There is one lifetime concern. `dismiss` runs the caller's callback, and that callback might lead to the sheet being deleted at once, which would take the grip with it while its release handler is still running. So the flag is cleared and the offset read beforehand, and the call to `dismiss` is the last thing the handler does on that path. This is also why I prefer a direct call to a stored `std::function`, which could be destroyed while it is running.

Some things around this need attention too. The comment at the top of the file says that Esc and a press beside the panel both lead to `dismiss`, and it has to name the pull as well. `std::clamp` and `std::max` call for `<algorithm>`, and the mouse handlers deserve a direct `QMouseEvent` include. The class comment in the header lists Esc, a click on the scrim and `close()` as the ways to close the sheet. That list will be incomplete, but nothing in the interface changes, so its wording can follow separately.

A test should open a sheet in a window of known size, press on the grip, move and release, and check both sides of the threshold: at exactly a third, rounded down, the panel returns to its old geometry, and one pixel further `onClosed` runs once. It should also cover an upward drag, a click without movement and a right-button drag, all of which leave the sheet open and the panel in place. A resize between press and release is worth a case as well, with the panel back at the new bottom edge after a short pull.

@@ -1,8 +1,8 @@
 /*
  * Covers a window with a child widget that paints the scrim and holds the content in a panel at
- * the bottom. A filter on the window's events refits it on each resize. Esc and a press beside the
- * panel both lead to dismiss, which hands the focus back, has the sheet deleted and runs the
- * callback.
+ * the bottom. A filter on the window's events refits it on each resize. Esc, a press beside the
+ * panel and a long enough pull on the drag handle all lead to dismiss, which hands the focus back,
+ * has the sheet deleted and runs the callback.
  */
 #include "ui/common/bottom_sheet.h"
 
@@ -12,8 +12,36 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of the panel, with the drag handle in its middle. A left-button drag on it
+// pulls the panel down; the length of the pull decides whether the sheet goes or the panel returns.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(BottomSheet* sheet, QWidget* panel, QWidget* handle);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    int pulled(const QMouseEvent* event) const;
+    void slide(int offset);
+
+    BottomSheet* sheet_;
+    QWidget* panel_;
+    int pressY_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 BottomSheet* BottomSheet::open(QWidget* context, QWidget* content, std::function<void()> onClosed)
 {
@@ -48,12 +76,12 @@
     panel->setObjectName(QStringLiteral("sheetPanel"));
     TdTheme::setComponent(panel, TdComponent::sheet);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 12, 24, 24);
+    // No margin at the top: the grip brings the space above and below the handle itself.
+    layout->setContentsMargins(24, 0, 24, 24);
     auto* handle = new QFrame;
     TdTheme::setComponent(handle, TdComponent::dragHandle);
     handle->setFixedSize(32, 4);
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    layout->addWidget(new SheetGrip(this, panel, handle));
     layout->addWidget(content);
     panel_ = panel;
     if (window)
@@ -82,6 +110,60 @@
     return QWidget::eventFilter(watched, event);
 }
 
+SheetGrip::SheetGrip(BottomSheet* sheet, QWidget* panel, QWidget* handle)
+    : QWidget(panel), sheet_(sheet), panel_(panel)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 12, 0, 12);
+    layout->addWidget(handle, 0, Qt::AlignHCenter);
+}
+
+void SheetGrip::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    dragging_ = true;
+    pressY_ = event->globalPosition().toPoint().y();
+}
+
+void SheetGrip::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    slide(pulled(event));
+}
+
+void SheetGrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    dragging_ = false;
+    if (pulled(event) > panel_->height() / 3)
+        sheet_->dismiss(); // comes last, because the callback may delete the sheet and this grip
+    else
+        slide(0);
+}
+
+// Measured in global coordinates, because the grip moves along with the panel.
+int SheetGrip::pulled(const QMouseEvent* event) const
+{
+    return std::clamp(event->globalPosition().toPoint().y() - pressY_, 0, panel_->height());
+}
+
+void SheetGrip::slide(int offset)
+{
+    // The resting place is worked out each time, so that a resize during the drag is respected.
+    panel_->move(panel_->x(), sheet_->height() - panel_->height() + offset);
+    sheet_->update();
+}
+
 void BottomSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -103,7 +185,9 @@
 {
     QPainter p(this);
     QColor scrim = TdTheme::colors().scrim;
-    scrim.setAlphaF(0.32);
+    // Full while the panel is at rest, and fading as it is pulled below the bottom edge.
+    const double shown = double(height() - panel_->y()) / std::max(1, panel_->height());
+    scrim.setAlphaF(0.32 * std::clamp(shown, 0.0, 1.0));
     p.fillRect(rect(), scrim);
 }
 
